When the scratch-folder test fails because a run makes no folder, survives the signal it was sent, or is killed in the follow-up run, the message does not say how the run ended or what it printed on standard error. The failure should report both, and a run that makes no folder should not be left behind.

Three assertions here concern how a vireonix process ended, and each says too little when it fails. `ASSERT_TRUE(folder.has_value())` prints only "no scratch folder was made". `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_TRUE(WIFEXITED(ended))` print only that a macro gave false. The decoded wait status and the text in `stderr.txt` are what a maintainer needs first. That text is soon out of reach, because the fixture probably deletes the folder at teardown and the next run writes to the same file.

I want one small helper that turns a wait status and an error file into a sentence, because all three assertions need the same two facts. The existing `<< Read(dir_ / "stderr.txt")` on the follow-up run's exit code is a good start, but it is reached only once `WIFEXITED(ended)` holds, so a crash in that run skips it. Repeating the status decoding at each assertion would be longer and would invite different wording.

The missing-folder case needs more than a message, since the process has not been waited for at that point. It may have ended already, or it may still be running. I check `Running(pid)` first, then send SIGKILL and wait. An ended child that has not been reaped keeps its own status, so the kill does not hide its real exit code. If the run was alive, the message says that the test killed it, so signal 9 is not mistaken for a fault of the run. This also reaps the child, which the present assertion leaves behind when it returns. The test still fails fatally in this case.

Take a run that exits with code 1 before making its folder. Today the failure reads "no scratch folder was made"; with the new lines it reads "no scratch folder was made; the run ended with exit code 1, standard error: " followed by the run's own line. If a run sent SIGTERM exits with 0, the `WIFSIGNALED` failure gains "ended with exit code 0" and the error text. What the assertions require is unchanged, so a passing run behaves as before and no new case is needed.

@@ -117,6 +117,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How a run of wait status `status` ended and what it wrote to `errFile`, for a failure's message.
+std::string HowItEnded(int status, const fs::path& errFile) {
+  const std::string end =
+      WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")"
+                          : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return end + ", standard error: " + Read(errFile);
 }
 
 // Whether process `pid` holds `path` open.
@@ -295,7 +304,13 @@
         }
       }
       ::close(watch);
-      ASSERT_TRUE(folder.has_value()) << "no scratch folder was made";
+      if (!folder) {
+        const bool running = Running(pid);
+        ::kill(pid, SIGKILL);  // one that ended already keeps its own status
+        const std::string end = HowItEnded(Wait(pid), dir_ / "stderr.txt");
+        FAIL() << "no scratch folder was made; the run "
+               << (running ? "was killed by the test and " : "") << end;
+      }
       // Stopped once the handler is there (it comes just after the folder).
       bool ended = false;
       for (;;) {
@@ -317,13 +332,13 @@
       ::kill(pid, signal);
       ::kill(pid, SIGCONT);
       const int status = Wait(pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status, dir_ / "stderr.txt");
       EXPECT_EQ(WTERMSIG(status), signal);
       if (signal == SIGKILL) {
         EXPECT_TRUE(fs::exists(*folder));
         const pid_t next = Start(analyze, dir_, dir_ / "stderr.txt", env);
         const int ended = Wait(next);
-        ASSERT_TRUE(WIFEXITED(ended));
+        ASSERT_TRUE(WIFEXITED(ended)) << HowItEnded(ended, dir_ / "stderr.txt");
         EXPECT_EQ(WEXITSTATUS(ended), 0) << Read(dir_ / "stderr.txt");
       }
       EXPECT_EQ(Names(tmp), std::vector<std::string>{alive});
